When the game scene fails to build, the session can never be played, yet it keeps the half-built scene, with its objects and engine modules, in memory until the session is finished. A caller that holds the failed session open pays for a scene it cannot reach. Free that scene as soon as the build fails. The save store must still be written out at the end, and exit codes must stay as they are.

When `build_game_scene` returns an error, the constructor logs it, sets `exit_code_` to 2 and leaves `scene_` pointing at whatever was built so far. `scene()` returns null for any failed start, so no caller can use that object. It still holds its game objects and engine modules until `finish()` reaches `scene_.reset()`. `run_game_session` finishes a failed session at once, so it gains little. `GameSession` can also be held directly, though, and a window that stays up to explain the failure would probably keep the dead scene for that whole time.

The constructor already knows in its failure branch that the scene is useless, so that is where I release it. The event log's clock captures a reference to the scene, so it has to be cleared first, in the same order `finish()` uses. The local `scene` reference dangles after the reset, so the branch returns immediately and the save banner is added on the success path only. The failed `built` result carries an error and no `GameScene`, so destroying it after the scene is safe.

Calling `finish()` from the constructor would be shorter, and it would close the store too, but I decide against it. It would move the write-out and its possible error message into construction. A write failure found there would also be lost from the code a later `finish()` returns, because `exit_code_` would still say 2, unless I overwrote it and so changed what `exit_code()` reports for a failed build. Keeping `store_` open leaves the write-out where it is and keeps the rule that a non-null `store_` means a session still to be finished.

`finish()` now has to cope with a session that has a store but no scene. Resetting an empty `scene_` would be harmless, but clearing the clock a second time might not be: if another session has started in the meantime, the clock belongs to that one. I therefore clear the clock and destroy the scene only while `scene_` is set. On a normal run both steps still happen in the present order, before the flush. Clearing the clock early should not alter event times either, since a scene that never stepped is at 0 and the log stamps 0 when it has no clock. The comment at the top says `finish()` takes both the store and the scene down, which stops being true for a failed build, so it needs rewording.

Take a build that fails, followed by `finish(0)`. Under the present lines `scene_` is non-null between the two, and `finish(0)` returns 2, or 1 if the flush fails. Under the new lines `scene_` is null as soon as the constructor returns, and `finish(0)` gives the same 2 or 1. A successful build followed by `finish(0)` and a good write still returns 0. A test should use assets that cannot be built and check that `scene()` is null, `exit_code()` is 2 and `finish(0)` returns 2. To pin down the early release, it can pass an `opener` and watch its `use_count()` fall before `finish()`, provided the modules keep a copy of it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one run's store and scene together from opening to write-out. The constructor opens the
  * store, then fills a new scene, and leaves any failure in exit_code_, which makes scene() return
- * null. finish() takes both down again and settles the exit code. A non-null store_ marks a
- * session still to be finished, which the destructor sees to if nobody else has.
+ * null. A scene that fails to build is destroyed there and then, while the store stays open.
+ * finish() takes down what is left and settles the exit code. A non-null store_ marks a session
+ * still to be finished, which the destructor sees to if nobody else has.
  */
 #include "app/game_session.h"
 
@@ -46,9 +47,13 @@
     if (!built) {
         platform::Log::error(built.error());
         exit_code_ = 2;
-    } else {
-        dojo::scene::add_save_banner(scene);
+        // Nobody can play this scene, and the session may be held open for long after this, so
+        // its objects and modules go now. The store stays open for finish() to write out.
+        platform::EventLog::set_clock(nullptr);
+        scene_.reset();
+        return;  // `scene` refers to nothing from here on.
     }
+    dojo::scene::add_save_banner(scene);
 }
 
 GameSession::~GameSession() {
@@ -64,9 +69,13 @@
     // A failed start outranks the play's code: 2 from the build and 0 from the play give 2. A
     // failed write below turns either into 1.
     int exit_code = exit_code_ != 0 ? exit_code_ : play_exit_code;
-    platform::EventLog::set_clock(nullptr);
-    // The scene's modules were handed the store by reference, so the scene goes first.
-    scene_.reset();
+    // After a failed build the scene is gone and its clock cleared already; a clock that is set
+    // by now would be another session's.
+    if (scene_) {
+        platform::EventLog::set_clock(nullptr);
+        // The scene's modules were handed the store by reference, so the scene goes first.
+        scene_.reset();
+    }
     if (platform::Status s = store_->flush(); !s) {
         platform::Log::error("the save store could not be written: " + s.error());
         exit_code = 1;
